Building the access-control tables compiles the same window and URL patterns again for every command a capability's grant names, so references covering many commands slow the build for no gain. Make that cost independent of the command count, leaving the resulting tables and error texts unchanged.

In build_acl_tables, make_grants runs once for each item in exp->allowed and exp->denied. Each run calls add for every caller context, and add passes every entry of cap.windows to LabelPattern::compile. The URL pattern of a remote context is compiled on the same path. Yet nothing in the resulting CommandGrant depends on the item: scope_id, windows and context come from the grant and its capability. The item only decides the table key and whether the entry goes to t.granted or t.denied, so each command after the first repeats work whose result is already known.

I therefore let make_grants run once per grant and fill a local vector of CommandGrant, then append copies of that vector to the list of each command. Compiling the patterns once per capability, before its grants are visited, would save a little more, but it could change which error is reported first, and it could reject a capability whose patterns are never needed today. Building the vector at the point where the first command is handled now keeps the same sequence of checks, so the first failing pattern gives the same text. The window patterns are still compiled once per context, which is a small, fixed number.

Take a grant that allows two commands, in a capability with the single window pattern "main", open to local and remote callers and without a development origin. There are three contexts, so LabelPattern::compile runs six times under the present code and three times under the new code. Both commands still end up with three entries each, in the same context order. With a development origin there are five contexts, and the count falls from ten to five.

The lists must still be appended to, because several grants can name the same command. A capability open to neither kind of caller gives an empty vector, and the key is still created with an empty list, as it is now. A reference without commands should probably have left the loop before this point, so the single unconditional call compiles nothing extra. A test should pin down the number and order of entries for a command named by two grants, the shared scope_id across the commands of one grant, and the error text for a window pattern that does not compile.

@@ -173,10 +173,11 @@
         for (const auto& i : exp->scope_deny) t.global_scopes[i.manifest].deny.push_back(i.entry);
       }
 
-      // Adds one grant per context: a capability open to local and remote callers gives each
-      // command three entries, or five with a development origin.
-      auto make_grants = [&](const Expansion::Item& item, GrantedCommands& table) -> std::expected<void, std::string> {
-        auto& list = table[command_key(item.manifest, item.command, source.app_manifest)];
+      // One grant per context: a capability open to local and remote callers gives each command
+      // three entries, or five with a development origin. They are the same for every command, so
+      // the patterns are compiled before the commands are visited and each command gets copies.
+      std::vector<CommandGrant> grants;
+      auto make_grants = [&]() -> std::expected<void, std::string> {
         auto add = [&](GrantContext ctx) -> std::expected<void, std::string> {
           CommandGrant g;
           g.scope_id = scope_id;
@@ -186,9 +187,7 @@
             g.windows.push_back(std::move(*lp));
           }
           g.context = std::move(ctx);
-          // Appended, since several grants can name the same command, as `updater:default` in two
-          // capabilities does.
-          list.push_back(std::move(g));
+          grants.push_back(std::move(g));
           return {};
         };
         if (cap.local)
@@ -202,10 +201,15 @@
         }
         return {};
       };
-      for (const auto& item : exp->allowed)
-        if (auto r = make_grants(item, t.granted); !r) return std::unexpected(r.error());
-      for (const auto& item : exp->denied)
-        if (auto r = make_grants(item, t.denied); !r) return std::unexpected(r.error());
+      if (auto r = make_grants(); !r) return std::unexpected(r.error());
+      // Appended, since several grants can name the same command, as `updater:default` in two
+      // capabilities does.
+      auto append_grants = [&](const Expansion::Item& item, GrantedCommands& table) {
+        auto& list = table[command_key(item.manifest, item.command, source.app_manifest)];
+        list.insert(list.end(), grants.begin(), grants.end());
+      };
+      for (const auto& item : exp->allowed) append_grants(item, t.granted);
+      for (const auto& item : exp->denied) append_grants(item, t.denied);
     }
   }
   t.app_commands_checked = true;
